The heat planner's tests pin generation methods A and B, the single rotation step, the fallback rotation and the seed. They say nothing about a heat that a user puts together by hand, whether on its own or with the rotated heats that follow it. A mistake in its numbering, its empty tracks or its rotation would go unnoticed.

Please cover hand-made heats as thoroughly as the generated ones: the exact plans, each driver on each track once, the same sequence as a method A group, and the fallback rotation. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: one fixed draw, many sizes of generated plans, the single rotation step, the fallback rotation and the time-of-day seed. A heat put together by hand is not among these. The planner does offer one, PlanHeatByHand, which takes the drivers of the tracks, a flag for rotating them, the track count, a rotation table and the last heat number.

Its contract is precise enough to test. The first heat is numbered lastHeat + 1, and with the flag set, tracks - 1 further heats follow and rotate the drivers exactly as a group of GenerateHeatsA does. That gives me three things to hold it to: literal expected plans, the general property that each driver reaches each track once, and a direct comparison with method A.

Two of the existing data-driven tests choose the planner with a conditional expression: method 'A' goes to GenerateHeatsA and any other letter goes to GenerateHeatsB. A row with a third letter would therefore be planned by method B without any complaint. In the worked example it would produce a plan starting with 1:15,11,13,14 instead of the hand-made one. The choice has to know a third case before any row for hand-made heats means something.

I could nest a second conditional in both test bodies, but a hand-made heat also needs its drivers chosen first, and that takes a loop. Writing the loop twice invites the two copies to drift apart. I prefer one helper, PlanWith, beside the other helpers in the anonymous namespace. It takes the method letter, the pool, the track count, the rotation and the last heat number. Both test bodies then shrink to a single call, and methods A and B receive the same arguments as now.

For the letter 'H' the helper draws drivers from the pool and puts them on tracks 1, 2 and so on. It stops when the tracks are full or when Drawn() reaches Count(), because DrawDriver may only be called while undrawn drivers remain. Tracks it does not reach keep 0, which means no driver. The rows I add to the size test never have more drivers than tracks, so in those rows the whole pool ends up in the heat.

The worked example shows the effect well. The pool holds drivers 11 to 15 and the seed is 12345678, and the comment above row A says that the first four drawn are 14, 13, 11 and 15. Put on tracks 1 to 4 by hand and rotated with 1 > 2 > 3 > 4, they must give 1:14,13,11,15 2:15,14,13,11 3:11,15,14,13 4:13,11,15,14. Those are the first four heats of row A, so the expectation comes from a result that is already pinned.

That row collides with the last check of the worked example, which compares pool.Drawn() with 5. The hand-made heat draws only four drivers, so the fixed number would fail for it. Loosening the check to an upper bound would weaken it for A and B, so I make the count a column: 5 for A, 5 for B and 4 for the new row. The comment about both methods drawing all five drivers has to be reworded along with it.

In the size test the new rows cover one driver on one track, a full heat on four tracks, three drivers on four tracks, one driver on three tracks, and a plan that starts behind heats 1 to 6. A rotated hand-made heat always yields as many heats as there are tracks, so three drivers on four tracks expect 4 heats and two drivers on two tracks expect 2. The test body compares the plan size with that column and then collects heat and track per driver, which suits a hand-made plan as it stands.

Literal plans deserve a test of their own, because the size test fills tracks from the first one upwards and so never leaves a gap before a driver. I write the drivers as text such as 7,0,9, the same form in which Describe prints a heat, and a small helper turns that into the array. Take 7,0,9 on three tracks with 1 > 3 > 2 behind heat 4. The first heat is 5:7,0,9. Driver 7 then moves to track 3 and driver 9 to track 2, which gives 6:0,9,7, and one more step gives 7:9,7,0. A planner that closed the gap or skipped the empty track would fail there.

The same test body can check three more things without extra rows. Without rotation the plan must hold exactly one heat, equal to the first heat of the rotated plan. One more RotateIntoHeat step from the last heat, given the number of the first, must bring the first heat back, since the rotations used are single cycles over the tracks. Slots above the track count must be 0 in each heat.

The promise to rotate exactly like a group of method A is best tested against method A itself. I generate a plan with GenerateHeatsA, take the first heat of each group, hand its drivers to PlanHeatByHand with the number before it as lastHeat, and compare heat by heat. With ten drivers on four tracks the plan has 12 heats in three groups, and the last group is short, so empty tracks take part in this comparison too. I also check the plan size first, so that an empty plan cannot pass the loop unnoticed.

The fallback rotation matters for hand-made heats as well. The present check compares the entries of the table that UsableRotation returns, but it does not show what the table does to a driver. I send driver 7 from track 1 through a rotated hand-made plan with that table and require that he visits as many different tracks as are in use. A stored table {2,1,4,3} on four tracks shows why: used directly, it would move him between tracks 1 and 2 only, while the fallback 1 > 2 > 3 > 4 takes him over all four.

I deliberately leave one input alone, namely drivers given for tracks above the track count. The contract speaks only of tracks 1..tracks, so whether such a driver is dropped or carried along is not something I should fix from a test. All my inputs hold 0 there. Likewise I pass only rotations that are one cycle over the tracks, or the result of UsableRotation, because I do not want to assume that PlanHeatByHand repairs a table itself.

The remaining work is small. The top comment must mention hand-made heats and the new helpers, and since std::array is now named directly in this file, I include its header. Nothing outside the tests has to change, because PlanHeatByHand, RotateIntoHeat and the pool are already declared in the planner's header.

@@ -1,16 +1,20 @@
 /*
  * Checks the heat planner, which turns a pool of drivers drawn with a seed into heats. Method A
  * rotates groups of drivers across the tracks along a track rotation; method B shifts drivers one
- * track per heat and takes no rotation. Helpers build a rotation table from text like "1 > 3 > 2"
- * and print a plan as heat number and driver per track. Tests pin the output of one fixed draw,
- * then check for many sizes that each driver drives every track once in consecutive heats. They
- * also cover the single rotation step, the fallback rotation and the time-of-day seed.
+ * track per heat and takes no rotation. A heat can also be put together by hand, alone or followed
+ * by the heats that rotate its drivers. Helpers build a rotation table from text like "1 > 3 > 2"
+ * and a heat's drivers from text like "7,0,9", run one of the methods, and print a plan as heat
+ * number and driver per track. Tests pin the output of one fixed draw, then check for many sizes
+ * that each driver drives every track once in consecutive heats. They compare heats put together
+ * by hand with written-out plans and with the groups of method A, and also cover the single
+ * rotation step, the fallback rotation and the time-of-day seed.
  */
 #include "heats/HeatGeneration.h"
 
 #include <QTimeZone>
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,6 +58,31 @@
     return drivers;
 }
 
+// "7,0,9" as Describe prints a heat: the drivers of tracks 1, 2, ... (0: no driver).
+std::array<int32_t, 4> OnTracks(const QString& text)
+{
+    // Tracks not named stay without a driver: "7,0,9" gives {7,0,9,0}.
+    std::array<int32_t, 4> drivers{};
+    const QStringList ids = text.split(QLatin1Char(','));
+    for (int i = 0; i < ids.size(); ++i)
+        drivers[size_t(i)] = ids.at(i).toInt();
+    return drivers;
+}
+
+// The plan of one method. A and B draw from the pool themselves. H is a heat put together by hand
+// and rotated: drivers drawn here go on tracks 1, 2, ... until the tracks or the pool run out.
+THeatPlan PlanWith(QChar method, TDriverPool& pool, int tracks, const TTrackRotation& next, int32_t lastHeat)
+{
+    if (method == QLatin1Char('A'))
+        return GenerateHeatsA(pool, tracks, next, lastHeat);
+    if (method == QLatin1Char('B'))
+        return GenerateHeatsB(pool, tracks, lastHeat);
+    std::array<int32_t, 4> drivers{};
+    for (int t = 0; t < tracks && pool.Drawn() < pool.Count(); ++t)
+        drivers[size_t(t)] = pool.DrawDriver();
+    return PlanHeatByHand(drivers, true, tracks, next, lastHeat);
+}
+
 }  // namespace
 
 class TestHeatGeneration : public QObject {
@@ -66,28 +95,34 @@
     {
         QTest::addColumn<QChar>("method");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("drawn");
         // A: the first four drawn (14, 13, 11, 15) fill heat 1 and rotate through heats 2..4. The
         // fifth driver, 12, then drives alone, moving one track per heat through heats 5..8.
         QTest::newRow("A")
             << QChar('A')
-            << "1:14,13,11,15 2:15,14,13,11 3:11,15,14,13 4:13,11,15,14 5:12,0,0,0 6:0,12,0,0 7:0,0,12,0 8:0,0,0,12";
+            << "1:14,13,11,15 2:15,14,13,11 3:11,15,14,13 4:13,11,15,14 5:12,0,0,0 6:0,12,0,0 7:0,0,12,0 8:0,0,0,12"
+            << 5;
         // B: each heat shifts every driver one track up, the driver on the last track drops out,
         // and the next one enters on track 1. For example, 15 goes from track 1 in heat 1 to track
         // 2 in heat 2, while 12 enters.
-        QTest::newRow("B") << QChar('B') << "1:15,11,13,14 2:12,15,11,13 3:14,12,15,11 4:13,14,12,15 5:11,13,14,12";
+        QTest::newRow("B") << QChar('B') << "1:15,11,13,14 2:12,15,11,13 3:14,12,15,11 4:13,14,12,15 5:11,13,14,12"
+                           << 5;
+        // H: the first four drawn, put on tracks 1..4 by hand, rotate like the first group of A.
+        QTest::newRow("H") << QChar('H') << "1:14,13,11,15 2:15,14,13,11 3:11,15,14,13 4:13,11,15,14" << 4;
     }
     void workedExample()
     {
         QFETCH(QChar, method);
         QFETCH(QString, expected);
+        QFETCH(int, drawn);
         TDriverPool pool;
         // The fixed seed makes the draw order repeatable.
         pool.LoadDriverPool(Drivers(5, 11), 12345678);
-        const THeatPlan plan = method == QLatin1Char('A') ? GenerateHeatsA(pool, 4, Rotation("1 > 2 > 3 > 4"), 0)
-                                                          : GenerateHeatsB(pool, 4, 0);
+        const THeatPlan plan = PlanWith(method, pool, 4, Rotation("1 > 2 > 3 > 4"), 0);
         QCOMPARE(Describe(plan, 4), expected);
-        // Both methods must have drawn all five drivers.
-        QCOMPARE(pool.Drawn(), 5);
+        // A and B must have drawn all five drivers; the heat put together by hand takes one per
+        // track.
+        QCOMPARE(pool.Drawn(), drawn);
     }
 
     // Whatever the draw, every driver drives each track 1..N exactly once,
@@ -114,6 +149,13 @@
         // With lastHeat 6 the plan starts at heat 7.
         QTest::newRow("A behind heats 1..6") << QChar('A') << 2 << "1 > 2" << 4 << 6 << 4;
         QTest::newRow("B behind heats 1..6") << QChar('B') << 2 << "1 > 2" << 4 << 6 << 4;
+        // By hand there is one group, so the number of heats is the number of tracks, even when
+        // some tracks have no driver.
+        QTest::newRow("H one track") << QChar('H') << 1 << "1" << 1 << 0 << 1;
+        QTest::newRow("H 4 on 4") << QChar('H') << 4 << "1 > 4 > 2 > 3" << 4 << 0 << 4;
+        QTest::newRow("H 3 on 4: one empty track") << QChar('H') << 4 << "1 > 2 > 3 > 4" << 3 << 0 << 4;
+        QTest::newRow("H 1 on 3, 1 > 3 > 2") << QChar('H') << 3 << "1 > 3 > 2" << 1 << 0 << 3;
+        QTest::newRow("H behind heats 1..6") << QChar('H') << 2 << "1 > 2" << 2 << 6 << 2;
         QTest::newRow("A no drivers") << QChar('A') << 4 << "1 > 2 > 3 > 4" << 0 << 0 << 0;
         QTest::newRow("B no drivers") << QChar('B') << 4 << "1 > 2 > 3 > 4" << 0 << 0 << 0;
         // More drivers than a pool once held: nobody is left out.
@@ -131,8 +173,7 @@
 
         TDriverPool pool;
         pool.LoadDriverPool(Drivers(drivers), 4711);
-        const THeatPlan plan = method == QLatin1Char('A') ? GenerateHeatsA(pool, tracks, Rotation(rotation), lastHeat)
-                                                          : GenerateHeatsB(pool, tracks, lastHeat);
+        const THeatPlan plan = PlanWith(method, pool, tracks, Rotation(rotation), lastHeat);
         QCOMPARE(int(plan.size()), heats);
         std::map<int32_t, std::vector<std::pair<int32_t, int>>> driven;  // driver: (heat, track)
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -187,6 +228,83 @@
         QCOMPARE(RotateIntoHeat(first, 5, 3, Rotation("1 > 3 > 2")), (TPlannedHeat{5, {0, 9, 7, 0}}));
     }
 
+    // A heat put together by hand is numbered on from the last heat. Alone it
+    // stays one heat; rotated, its drivers go over the other tracks as well.
+    void heatByHand_data()
+    {
+        QTest::addColumn<QString>("drivers");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<int>("lastHeat");
+        QTest::addColumn<QString>("expected");  // the rotated plan
+        QTest::newRow("one track") << "7" << 1 << "1" << 0 << "1:7";
+        QTest::newRow("two tracks") << "7,8" << 2 << "1 > 2" << 6 << "7:7,8 8:8,7";
+        QTest::newRow("1 > 3 > 2") << "7,8,9" << 3 << "1 > 3 > 2" << 4 << "5:7,8,9 6:8,9,7 7:9,7,8";
+        // The empty track moves along the rotation like a driver would.
+        QTest::newRow("empty track") << "7,0,9" << 3 << "1 > 3 > 2" << 4 << "5:7,0,9 6:0,9,7 7:9,7,0";
+        // A single driver starting on the last track: 4 to 2, 2 to 3, 3 to 1.
+        QTest::newRow("last track only") << "0,0,0,12" << 4 << "1 > 4 > 2 > 3" << 0
+                                         << "1:0,0,0,12 2:0,12,0,0 3:0,0,12,0 4:12,0,0,0";
+    }
+    void heatByHand()
+    {
+        QFETCH(QString, drivers);
+        QFETCH(int, tracks);
+        QFETCH(QString, rotation);
+        QFETCH(int, lastHeat);
+        QFETCH(QString, expected);
+
+        const TTrackRotation next = Rotation(rotation);
+        const THeatPlan plan = PlanHeatByHand(OnTracks(drivers), true, tracks, next, lastHeat);
+        QCOMPARE(Describe(plan, tracks), expected);
+        // Describe leaves out the slots above the track count; they must hold 0.
+        for (const TPlannedHeat& heat : plan) {
+            for (int t = tracks; t < 4; ++t)
+                QCOMPARE(heat.Drivers[size_t(t)], 0);
+        }
+        // One step more would put every driver back where he started.
+        QCOMPARE(RotateIntoHeat(plan.back(), plan.front().HTnr, tracks, next), plan.front());
+        // Without the rotation only the first heat is planned.
+        const THeatPlan alone = PlanHeatByHand(OnTracks(drivers), false, tracks, next, lastHeat);
+        QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(alone.front(), plan.front());
+    }
+
+    // The first heat of any group of method A, put together by hand, is
+    // followed by the same heats as in the group.
+    void heatByHandRotatesLikeAGroup_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<int>("drivers");
+        QTest::addColumn<int>("lastHeat");
+        // The last group is short in every row, so empty tracks are compared too.
+        QTest::newRow("10 on 4") << 4 << "1 > 2 > 3 > 4" << 10 << 0;
+        QTest::newRow("10 on 4, 1 > 4 > 2 > 3") << 4 << "1 > 4 > 2 > 3" << 10 << 6;
+        QTest::newRow("7 on 3, 1 > 3 > 2") << 3 << "1 > 3 > 2" << 7 << 0;
+        QTest::newRow("5 on 2") << 2 << "1 > 2" << 5 << 0;
+    }
+    void heatByHandRotatesLikeAGroup()
+    {
+        QFETCH(int, tracks);
+        QFETCH(QString, rotation);
+        QFETCH(int, drivers);
+        QFETCH(int, lastHeat);
+
+        TDriverPool pool;
+        pool.LoadDriverPool(Drivers(drivers), 4711);
+        const TTrackRotation next = Rotation(rotation);
+        const THeatPlan groups = GenerateHeatsA(pool, tracks, next, lastHeat);
+        // The number of groups is rounded up: 10 drivers on 4 tracks take 3 groups, 12 heats.
+        QCOMPARE(int(groups.size()), (drivers + tracks - 1) / tracks * tracks);
+        for (size_t first = 0; first < groups.size(); first += size_t(tracks)) {
+            const THeatPlan byHand = PlanHeatByHand(groups[first].Drivers, true, tracks, next, groups[first].HTnr - 1);
+            QCOMPARE(int(byHand.size()), tracks);
+            for (size_t i = 0; i < byHand.size(); ++i)
+                QCOMPARE(byHand[i], groups[first + i]);
+        }
+    }
+
     // A stored rotation that is not one cycle over the tracks in use gives
     // way to 1 > 2 > ... > N.
     void usableRotation_data()
@@ -216,6 +334,15 @@
         const TTrackRotation next = UsableRotation({stored[0], stored[1], stored[2], stored[3]}, tracks);
         // Only the first tracks entries are compared; entries above are not checked.
         QCOMPARE(QList<int>(next.begin(), next.begin() + tracks), used);
+        // With that table a driver put on track 1 by hand gets to every track in use.
+        std::set<int> visited;
+        for (const TPlannedHeat& heat : PlanHeatByHand(OnTracks("7"), true, tracks, next, 0)) {
+            for (int t = 1; t <= tracks; ++t) {
+                if (heat.Drivers[size_t(t - 1)] == 7)
+                    visited.insert(t);
+            }
+        }
+        QCOMPARE(int(visited.size()), tracks);
     }
 
     void seedIsTheUtcTimeOfDay()
